Building the two in-memory datasets for the export and pivot benchmarks does the same text work over and over. Customer names are formatted again on every row, and every text is converted to UTF-8 each time it is written, although there are few distinct texts. Starting a benchmark run should cost less setup time, while the rows in both datasets stay exactly as they are.

Both row loops feed a `TDataPacketWriter`, and their cost is mostly text. In the export dataset, each row builds `u"Cliente %1 da Silva"_s.arg(i % 5000)`, so the same 5000 names are formatted again in every block of 5000 rows. Each row then passes that name, a city and an OBS text to `writeText`, which takes UTF-16 and has to encode it for the packet. The pivot loop already formats its 62 names up front, but it keeps them as `QString`, so each of its rows still pays for two conversions.

The writer offers `writeUtf8`, declared as the counterpart of `writeText` for text that is already UTF-8. I therefore keep each distinct text as a `QByteArray` encoded once before the loop, and the loop only picks one and hands over its bytes. Caching the customer names as `QString` would remove the formatting but leave the conversion. I leave the hand-written loops that the grid and the pivot are measured against alone: making them faster would shift the ratios that the program judges, which is a different decision.

The other cost is the packet buffer, which is copied as it grows. `expectRows` makes room for a total number of rows, sized on the rows written so far, so calling it before the first row would give it nothing to measure. In the export loop I call it when `i` reaches 5000, after each customer name has been written once. In the pivot loop the salesperson index repeats every 50 rows and the product index every 36, so the pair repeats every 900 rows, and I call it there. Both calls come at the start of an iteration, between complete rows. If the estimate is slightly low, the buffer should simply grow again, and the unused tail is cut when the packet is finished.

Take `i` = 5001 in the export loop. Today it formats "Cliente 1 da Silva" again, as row 1 did, and encodes it again. With the new lines it writes the 18 bytes stored in `clientes[1]`. For the pivot, `i` = 1 and `i` = 901 both select "Vendedor 7 Araújo" and "Produto 0". Today each of those rows encodes both texts. Afterwards both rows copy the same stored bytes, 18 of them for the salesperson because the "ú" takes two.

The index expressions, the order of the write calls and the numeric values stay the same, so the packets should match byte for byte. The accented texts go through `toUtf8()` on the existing UTF-16 literals, so the result does not depend on the narrow character set of the compiler. The conditional for the OBS text chooses between two named `const QByteArray` objects, so it makes no temporary copy. A useful check is to build each packet both ways and compare the bytes, including a row past 5000 and one past 900, where `expectRows` has already run.

@@ -77,14 +77,26 @@
                    campo(u"QTD"_s, TFieldType::ftInteger), campo(u"DATA"_s, TFieldType::ftDate),
                    campo(u"TAXA"_s, TFieldType::ftFloat), campo(u"OBS"_s, TFieldType::ftString, 80),
                    campo(u"CODIGO"_s, TFieldType::ftInteger), campo(u"ATIVO"_s, TFieldType::ftBoolean)});
-    const QString cidades[] = {u"São Paulo"_s, u"Recife"_s, u"Curitiba"_s, u"Belo Horizonte"_s, u"Porto Alegre"_s};
+    // The texts repeat, so each distinct one is formatted and encoded once up front; the row loop
+    // only copies its bytes.
+    std::vector<QByteArray> clientes;
+    clientes.reserve(5000);
+    for (int i = 0; i < 5000; ++i)
+        clientes.push_back(u"Cliente %1 da Silva"_s.arg(i).toUtf8());
+    const QByteArray cidades[] = {u"São Paulo"_s.toUtf8(), u"Recife"_s.toUtf8(), u"Curitiba"_s.toUtf8(),
+                                  u"Belo Horizonte"_s.toUtf8(), u"Porto Alegre"_s.toUtf8()};
+    const QByteArray parcelas = u"Pagamento em duas parcelas"_s.toUtf8();
+    const QByteArray voucher = u"Voucher enviado & confirmado"_s.toUtf8();
     // Values depend only on i, so every run produces the same data. For i = 1 the row is 2,
     // "Cliente 1 da Silva", Recife, 79.19, 1, 2 January 2024, 0.142857..., the instalments text,
     // 31 and false.
     for (int i = 0; i < kExportRows; ++i) {
+        // The room is sized on the rows written so far: by now each customer name was written once.
+        if (i == 5000)
+            w.expectRows(kExportRows);
         w.writeInt(i + 1);
-        w.writeText(u"Cliente %1 da Silva"_s.arg(i % 5000));
-        w.writeText(cidades[i % 5]);
+        w.writeUtf8(clientes[size_t(i % 5000)]);
+        w.writeUtf8(cidades[i % 5]);
         // The remainder keeps amounts between 0.00 and 9999.99: i = 200 gives 1,583,800 cents,
         // reduced to 583,800, or 5838.00.
         w.writeCurrency(Currency::fromCents((qint64(i) * 7919) % 1000000));
@@ -93,7 +105,7 @@
         w.writeDouble((i % 1000) / 7.0);
         // Rows 0, 3, 6 and so on carry an ampersand, which has to be escaped in the XML inside an
         // xlsx file, so that path is measured too.
-        w.writeText(i % 3 ? u"Pagamento em duas parcelas"_s : u"Voucher enviado & confirmado"_s);
+        w.writeUtf8(i % 3 ? parcelas : voucher);
         w.writeInt((i * 31) % 100000);
         w.writeBool(i % 2 == 0);
     }
@@ -277,18 +289,21 @@
     TDataPacketWriter w(pacote);
     w.writeHeader({campo(u"VENDEDOR"_s, TFieldType::ftString, 60), campo(u"PRODUTO"_s, TFieldType::ftString, 40),
                    campo(u"VALOR"_s, TFieldType::ftBCD)});
-    // The 62 names are formatted once up front; the row loop only picks from them.
-    std::vector<QString> vendedores, produtos;
+    // The 62 names are formatted and encoded once up front; the row loop only copies their bytes.
+    std::vector<QByteArray> vendedores, produtos;
     for (int i = 0; i < 50; ++i)
-        vendedores.push_back(u"Vendedor %1 Araújo"_s.arg(i));
+        vendedores.push_back(u"Vendedor %1 Araújo"_s.arg(i).toUtf8());
     for (int i = 0; i < 12; ++i)
-        produtos.push_back(u"Produto %1"_s.arg(i));
+        produtos.push_back(u"Produto %1"_s.arg(i).toUtf8());
     // The two indexes reach all 600 salesperson and product pairs, since each run of three rows
     // with one product contains both odd and even i. Both aggregations therefore fill a complete
     // 50 by 12 table.
     for (int i = 0; i < kPivotRows; ++i) {
-        w.writeText(vendedores[size_t((i * 7) % 50)]);
-        w.writeText(produtos[size_t((i / 3) % 12)]);
+        // The names repeat every 900 rows, so one whole cycle gives the average size of a row.
+        if (i == 900)
+            w.expectRows(kPivotRows);
+        w.writeUtf8(vendedores[size_t((i * 7) % 50)]);
+        w.writeUtf8(produtos[size_t((i / 3) % 12)]);
         // The widening to qint64 is required: i * 7919 reaches about 7.9 billion, beyond a 32-bit
         // int.
         w.writeCurrency(Currency::fromCents((qint64(i) * 7919) % 500000));
